Several answer reader tests would still pass with a faulty reader. The nesting test tries a value well past the limit but never the deepest one allowed. The timeout check reads the error without first asking whether the read failed. No test pairs a faulty transfer with a body that would parse, and an "ok" in the table does not show which values were read. Please sharpen these tests so that the exact limit, the precedence of a transfer fault, syntax errors under unknown keys and the values of successful reads are pinned down. The reader itself must not change.

The checks here should keep passing and the reader must not change, so the defect to mend is not in the reader. It is in what the tests let through. Several of them would accept a reader that is plainly wrong, and one of them would not even fail cleanly if the behaviour it guards broke. I treat these as faults of the test logic and fix them where they sit, without asking anything new of the program.

The clearest fault is in the timeout check. It calls `read_json_answer<RefreshResponse>(cut)` and goes straight to `.error().text()`. `Result` derives from `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If a regression made a timed-out answer read as a record, the test could crash or compare garbage instead of reporting a failure. I keep the result in `late` and put `ASSERT_FALSE(late)` before the error is touched.

While I am there I also check `late.error().kind()` against `ErrorKind::timed_out`. The text alone does not show whether the error would reach the user as a timeout, because the error type documents its kind as what picks the user's text. An error with the text "Operation too slow" but an unclassified kind satisfies the present line. With the kind checked, it fails.

The nesting test builds 130 opening and 130 closing brackets. The outer object, the list and the notification add three levels, so the innermost bracket lies 133 deep. The JSON layer documents that containers may nest `kMaxDepth - 1` levels and that the next level fails, with `kMaxDepth` at 128. A reader with its limit at 100 levels refuses the value that lies 133 deep, and so does one with its limit at 130. Neither wrong limit makes the present test fail.

I therefore test both sides of the boundary. With three levels around the value, the deepest value that may be read has 128 - 1 - 3 = 124 brackets, which puts its innermost bracket at level 127. A value of 125 brackets reaches level 128 and must be refused. Under the new lines, a limit set too low fails on the 124 case and a limit set too high fails on the 125 case. The 130 case stays in the loop, so nothing that is checked today is lost.

I derive 124 from `json::kMaxDepth` instead of writing the number down. The property worth holding is that the reader stops exactly where the constant says it does, so a deliberate change of the constant, up to 133, should not need a second change here. The cost is that the test does not object to such a new value of the constant itself, only to one above 133, where the 130 case would be read, which I accept.

An "ok" for the 124 case is not enough on its own. The text reader keeps containers at the limit as empty truncated nodes, so a plausible mistake is to hand such a node on as an empty array instead of an error. I write the `data` value back with `json::write` and compare it with the text that went in. The compact form of nested empty arrays has no white space, so the two strings must be identical.

The loop also runs each too deep value under the unknown key `other` and expects "ok". That keeps the existing promise that skipped values do not count against the limit, and now holds it at the first refused depth as well. I still compare only the start of the refusal. The column would probably be that of the first bracket at the limit, but the existing comment leaves it open on purpose and I see no reason to tie it down.

Skipping has another side that the table does not reach: a value under an unknown key must still be valid JSON. I add a row with `{"x":[1,]}`. The opening brace is column 1, the key takes columns 2 to 4, the colon is 5, the bracket 6, the digit 7 and the comma 8, so the closing bracket is column 9. The trailing comma is noticed at that bracket, exactly as in the neighbouring row whose message ends in column 17.

For faulty transfers, a body that is itself incomplete leaves a gap. An implementation that parses first and uses the transfer's text only when parsing fails gives the right message for such a body. It would, however, hand out a record whenever the received part happens to be complete JSON. The new test uses `{"access_token":"a","refresh_token":"r"}`, first with no fault to prove that the body reads, and then with each fault. With the fault `broken` the expected text is "Failed to read JSON: client text", where the parse-first version would return the record with token "a".

The same small table covers `too_large`, which gets the reading prefix just as `broken` does, and `timed_out`, which does not. It ends with the opposite situation: no fault, a leftover `body_error`, and an integer where `refresh_token` should be a string. The integer stands at column 37, so the expected text is the parser's own with that place. This shows that `body_error` counts only when a fault is set.

The test of the record itself checks `access_token`, `user.id` and the null timezone, but not `refresh_token`, `login`, `email` or `full_name`. A reader that stored none of those four would pass. I check all of them, and I give the login and the full name the short values `l1` and `f1`, in the style of `u1`, so that a mix-up of members is easy to recognise in the failure output. Matching by key in a different order is still what the body exercises.

The table rows that expect "ok" have the same weakness, because `outcome` folds a success into one word. I could make `outcome` print the record, but the answer records are of different types and every row that expects "ok" would have to change. A separate test is simpler. It reads `["a","r"]` and expects "a" as the access token and "r" as the refresh token, so a swapped array order fails. It also compares an empty pull page with a default `PullResponse`, and checks that unknown keys around `applied` leave its two elements alone, even when one of them contains a nested `applied`.

The comment above `outcome` says that the last two tests look at what the helper hides, and that the nesting test merely goes through it. Both statements need correcting once the nesting test inspects a value and more tests follow it. All the expectations come from the documented limits and reading rules, from the branches of `read_json_answer`, from the values in the bodies or from columns counted by hand. The one I would confirm first when running the suite is the array order of `RefreshResponse`, which should follow its field order.

@@ -12,9 +12,10 @@
 // Pins down what the reader makes of a server answer, to the exact error text with the line and
 // column it stopped at. The helper parses one body as the record type its caller names and folds
 // the result into a single string, "ok" or the error's text, so bodies that read and bodies that
-// fail can sit in one table. The table and the nesting test go through this helper. The last two
-// tests look at what it hides: how a faulty transfer is worded by read_json_answer, and the field
-// values of a record that reads. The tests share no state.
+// fail can sit in one table. The table and the nesting test go through this helper. An "ok" says
+// nothing of the values that were read, so the nesting test also looks at the value it got, and the
+// tests after it look at what the helper hides: what read_json_answer makes of a transfer, and the
+// field values of records that read. The tests share no state.
 template <AnswerRecord T>
 std::string outcome(std::string_view body) {
   auto read = read_json_text<T>(body);
@@ -59,6 +60,8 @@
        "Failed to read JSON: trailing characters at line 1 column 4"},
       {"trailing comma", [] { return outcome<PushResponse>(R"({"applied":["a",]})"); },
        "Failed to read JSON: trailing comma at line 1 column 17"},
+      {"trailing comma under an unknown key", [] { return outcome<PushResponse>(R"({"x":[1,]})"); },
+       "Failed to read JSON: trailing comma at line 1 column 9"},
       {"missing colon", [] { return outcome<PushResponse>("{\n\"applied\" []}"); },
        "Failed to read JSON: expected `:` at line 2 column 11"},
       {"cut inside an object", [] { return outcome<PushResponse>(R"({"applied":[])"); },
@@ -137,21 +140,29 @@
 // A reader that counted depth while skipping would turn down answers merely because the server
 // added a deeply nested key.
 TEST(AnswerReaderTest, NestingLimitAppliesOnlyToValuesThatAreRead) {
-  std::string deep;
-  // Opening and closing brackets are added in equal number, so the value is valid JSON and depth
-  // is the only thing that can be refused.
-  for (int i = 0; i < 130; ++i) deep += "[";
-  for (int i = 0; i < 130; ++i) deep += "]";
-  // The outer object, the list and the notification add three levels, so the innermost bracket
-  // lies 133 deep.
-  const std::string read_deep = R"({"notifications":[{"id":"n","data":)" + deep + "}]}";
-  const std::string skipped_deep = R"({"notifications":[{"id":"n","other":)" + deep + "}]}";
-  // Only the start of the message is compared, which leaves the column where the limit strikes
-  // open.
-  EXPECT_TRUE(
-      outcome<NotificationList>(read_deep).starts_with("Failed to read JSON: recursion limit exceeded at line 1"))
-      << outcome<NotificationList>(read_deep);
-  EXPECT_EQ(outcome<NotificationList>(skipped_deep), "ok");
+  // Opening and closing brackets come in equal number, so the value is valid JSON and depth is the
+  // only thing that can be refused.
+  const auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  const auto body_with = [](const std::string& key, const std::string& value) {
+    return R"({"notifications":[{"id":"n",")" + key + R"(":)" + value + "}]}";
+  };
+  // The outer object, the list and the notification add three levels, and level json::kMaxDepth is
+  // the first that is refused.
+  constexpr std::size_t kDeepestRead = json::kMaxDepth - 1 - 3;
+  // The value is compared whole, so one that was cut short on its way into the record fails.
+  const std::string deepest = nested(kDeepestRead);
+  auto read = read_json_text<NotificationList>(body_with("data", deepest));
+  ASSERT_TRUE(read) << read.error().text();
+  ASSERT_EQ(read->notifications.size(), 1u);
+  EXPECT_EQ(json::write(read->notifications[0].data), deepest);
+  // One level too many, and well past the limit. Only the start of the message is compared, which
+  // leaves the column where the limit strikes open.
+  for (const std::size_t levels : {kDeepestRead + 1, std::size_t{130}}) {
+    SCOPED_TRACE(levels);
+    const std::string refused = outcome<NotificationList>(body_with("data", nested(levels)));
+    EXPECT_TRUE(refused.starts_with("Failed to read JSON: recursion limit exceeded at line 1")) << refused;
+    EXPECT_EQ(outcome<NotificationList>(body_with("other", nested(levels))), "ok");
+  }
 }
 
 // The body stops inside a key, so parsing it would give an end-of-text error with a line and
@@ -173,22 +184,89 @@
   // on bare, without the reading prefix.
   cut.body_fault = BodyFault::timed_out;
   cut.body_error = "Operation too slow";
-  EXPECT_EQ(read_json_answer<RefreshResponse>(cut).error().text(), "Operation too slow");
+  auto late = read_json_answer<RefreshResponse>(cut);
+  // Has to be an ASSERT, since a result that holds a record has no error to look at.
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().text(), "Operation too slow");
+  EXPECT_EQ(late.error().kind(), ErrorKind::timed_out);
+}
+
+// The body is whole and reads while the transfer is sound, so the fault beside it is the one reason
+// to refuse it. A reader that asked for the fault only after parsing had failed would hand out the
+// record here.
+TEST(AnswerReaderTest, AFaultIsReportedEvenWhenTheBodyReads) {
+  HttpResponse answer;
+  answer.status = 200;
+  answer.body = R"({"access_token":"a","refresh_token":"r"})";
+  auto sound = read_json_answer<RefreshResponse>(answer);
+  ASSERT_TRUE(sound) << sound.error().text();
+  EXPECT_EQ(sound->access_token, "a");
+  EXPECT_EQ(sound->refresh_token, "r");
+
+  struct Case {
+    const char* name;
+    BodyFault fault;
+    std::string expected;
+  } cases[] = {
+      {"broken", BodyFault::broken, "Failed to read JSON: client text"},
+      {"too large", BodyFault::too_large, "Failed to read JSON: client text"},
+      {"timed out", BodyFault::timed_out, "client text"},
+  };
+  answer.body_error = "client text";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer.body_fault = c.fault;
+    auto read = read_json_answer<RefreshResponse>(answer);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().text(), c.expected);
+  }
+
+  // Without a fault the client's text counts for nothing, and the parser words the error.
+  answer.body_fault = BodyFault::none;
+  answer.body = R"({"access_token":"a","refresh_token":5})";
+  auto wrong = read_json_answer<RefreshResponse>(answer);
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().text(),
+            "Failed to read JSON: invalid type: integer `5`, expected a string at line 1 column 37");
 }
 
 // The keys come in a different order from the one the records' array form uses, with user first
 // and access_token last, so members must be matched by name and not by position.
 TEST(AnswerReaderTest, ReadsTheRecordItself) {
   auto read = read_json_text<OnlineTokenResponse>(
-      R"({"user":{"id":"u1","login":"ann","email":"a@x","full_name":"Ann","timezone":null},"refresh_token":"r","access_token":"a"})");
+      R"({"user":{"id":"u1","login":"l1","email":"a@x","full_name":"f1","timezone":null},"refresh_token":"r","access_token":"a"})");
   // Has to be an ASSERT, since the lines below reach into the result and it holds no record after
   // a failure.
   ASSERT_TRUE(read) << read.error().text();
   EXPECT_EQ(read->access_token, "a");
+  EXPECT_EQ(read->refresh_token, "r");
   EXPECT_EQ(read->user.id, "u1");
+  EXPECT_EQ(read->user.login, "l1");
+  EXPECT_EQ(read->user.email, "a@x");
+  EXPECT_EQ(read->user.full_name, "f1");
   // A null optional member reads as no value, not as an empty string and not as an error.
   EXPECT_EQ(read->user.timezone, std::nullopt);
 }
 
+// The table only shows that bodies like these read; this shows what they read as.
+TEST(AnswerReaderTest, BodiesThatReadGiveTheirValues) {
+  // The array form goes by position, so swapped members would show here.
+  auto by_position = read_json_text<RefreshResponse>(R"(["a","r"])");
+  ASSERT_TRUE(by_position) << by_position.error().text();
+  EXPECT_EQ(by_position->access_token, "a");
+  EXPECT_EQ(by_position->refresh_token, "r");
+
+  auto empty_page = read_json_text<PullResponse>("{}");
+  ASSERT_TRUE(empty_page) << empty_page.error().text();
+  EXPECT_TRUE(*empty_page == PullResponse{});
+
+  // A known key inside a skipped value belongs to that value and not to the record.
+  auto push = read_json_text<PushResponse>(R"({"x":["z"],"applied":["a","b"],"y":{"applied":["c"]}})");
+  ASSERT_TRUE(push) << push.error().text();
+  ASSERT_EQ(push->applied.size(), 2u);
+  EXPECT_EQ(push->applied[0], "a");
+  EXPECT_EQ(push->applied[1], "b");
+}
+
 }  // namespace
 }  // namespace th::sync
